The info previews save pictures under names such as DHW-Diagnosis or General-Status, but no check confirms that the list on screen is the one the name says. A page that opened the wrong list would still pass as long as its texts fit. Each preview should fail when another list is shown, or when a General Status preview lacks or wrongly has its hot-water part.

Each row of `previews` gives a name, a page, an `overview` value and a device set. The name is a promise: Information, Diagnosis or Status. After the two ticks, `render` goes straight on to building the picture name and writing the picture, and the checks around that point only concern whether the file is written and whether a text is too wide. The row itself does not say which list it expects, so the code has nothing to compare the screen with.

This matters because the list is chosen indirectly. A Diagnosis row depends on the setting attached to its page, and a Status row depends on the overview being applied to a view that is already open. If either link broke, the view would probably fall back to the Information list. For "DHW-Diagnosis" the present lines would then save an Information list under the Diagnosis name and pass, provided its texts fit. The Diagnosis texts would go unmeasured in every language.

I add a `mode` of type `ListMode` to `Preview` and compare it with `list->getMode()` once the ticks are done. In the broken "DHW-Diagnosis" case the list reports `LIST_MODE_INFORMATION`, which is 0, while the row expects `LIST_MODE_DIAGNOSIS`, which is 1, so the preview fails. When the list is right, both values are 1 and the run continues as before. I could derive the expected mode inside `render` from the page and the `overview` value, but that would repeat the selection logic the check is meant to guard. Stating it in the row next to the name lets a reader compare the two directly, and a new row has an obvious place to state its own expectation.

The mode alone does not settle the two General Status rows. Their `overview` is 2, which stands for detail 1, and that detail asks for the hot-water lines. A Status list without them has the same mode but is shorter, so it would pass the mode check while leaving the hot-water texts out. `GeneralView` already reports this through `includesDhw()`, so for a General view with a nonzero `overview` I expect that answer to equal `preview.overview == 2`. With "General-Status" that means true; a future row with `overview` 1 would expect false. The DHW view has no such choice, and the `dynamic_cast` skips it.

Both checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so the picture is still written after a mismatch and shows what actually appeared. They come after `app.bed.ticks(2)`, when the list should be settled, and before the picture is written. The new field sits between `page` and `overview`, and because the rows are initialised by position, all nine need their mode filled in. Names, pages, overview values and device sets stay as they are, so the same pictures are produced from the same inputs. The test itself is what pins the behaviour down, since it now ties each name to a mode in every language it renders.

@@ -46,6 +46,7 @@
     {
         const char* name;
         pagemanager::Page* page;
+        ListMode mode;         // the list the name promises
         std::uint8_t overview; // 0: as the page says; else Status with detail overview - 1
         std::initializer_list<std::uint32_t> devices;
     };
@@ -76,6 +77,13 @@
             list = view;
         }
         app.bed.ticks(2);
+        // The picture's name promises one list; another one that fits its texts must not pass for it.
+        EXPECT_EQ(list->getMode(), preview.mode);
+        const GeneralView* general = dynamic_cast<const GeneralView*>(shown);
+        if (general != nullptr && preview.overview != 0) {
+            // The mode is Status with and without hot water; only detail 1 asks for those lines.
+            EXPECT_EQ(general->includesDhw(), preview.overview == 2);
+        }
         const std::string name = std::string(preview.name) + "-" + language;
         EXPECT_TRUE(test::writePreview(app, "info", name));
         // The cast reaches the root container, so the width check covers the whole screen and not
@@ -106,15 +114,15 @@
                                                                DEVICE_DHW_HC3,  DEVICE_CIRCULATION_A, DEVICE_BOILER_4};
     const std::initializer_list<std::uint32_t> dualMode = {DEVICE_UNLOCKED, DEVICE_DHW_HC1, DEVICE_CYLINDER_3};
     const Preview previews[] = {
-        {"General-Information", &app.pages().generalInfoPage, 0, everyGeneral},
-        {"General-Diagnosis", &diagnosisGeneral, 0, everyGeneral},
-        {"General-Status", &app.pages().generalInfoPage, 2, fullHotWater},
-        {"General-StatusDualMode", &app.pages().generalInfoPage, 2, dualMode},
-        {"DHW-Information", &app.pages().dhwInfoPage, 0, fullHotWater},
-        {"DHW-InformationDualMode", &app.pages().dhwInfoPage, 0, dualMode},
-        {"DHW-Diagnosis", &diagnosisDhw, 0, fullHotWater},
-        {"DHW-Status", &app.pages().dhwInfoPage, 1, fullHotWater},
-        {"DHW-DiagnosisCharts", &diagnosisDhw, 0, {DEVICE_UNLOCKED, DEVICE_BOILER_4}},
+        {"General-Information", &app.pages().generalInfoPage, LIST_MODE_INFORMATION, 0, everyGeneral},
+        {"General-Diagnosis", &diagnosisGeneral, LIST_MODE_DIAGNOSIS, 0, everyGeneral},
+        {"General-Status", &app.pages().generalInfoPage, LIST_MODE_STATUS, 2, fullHotWater},
+        {"General-StatusDualMode", &app.pages().generalInfoPage, LIST_MODE_STATUS, 2, dualMode},
+        {"DHW-Information", &app.pages().dhwInfoPage, LIST_MODE_INFORMATION, 0, fullHotWater},
+        {"DHW-InformationDualMode", &app.pages().dhwInfoPage, LIST_MODE_INFORMATION, 0, dualMode},
+        {"DHW-Diagnosis", &diagnosisDhw, LIST_MODE_DIAGNOSIS, 0, fullHotWater},
+        {"DHW-Status", &app.pages().dhwInfoPage, LIST_MODE_STATUS, 1, fullHotWater},
+        {"DHW-DiagnosisCharts", &diagnosisDhw, LIST_MODE_DIAGNOSIS, 0, {DEVICE_UNLOCKED, DEVICE_BOILER_4}},
     };
     // Ten passes, one per entry of LANGUAGES, with every preview rendered in each.
     for (int language = 0; language < 10; ++language) {
